When an engine test fails on an expectation about change messages or notification callbacks, the output says only that the expected record was not found. The recorder already holds what did arrive during that test, but none of it is shown, so finding the cause means adding temporary prints and running again. Please have a failed test that installed the recorder write its recorded messages and callbacks to standard output when it ends, marking those that came from another thread. Passing tests should print nothing extra, and existing tests should need no changes.

The recorder collects everything the engine sends, but today the log is only available to code that asks for it. `install()` clears the lists, sets the message sink, subscribes window 7 and registers the callback with an all-ones type mask. So the log is broad, and a test usually asks it a narrow question, such as whether `hasMessage` finds one name for one channel. When the answer is false, gtest prints the failed expression and nothing about what did arrive.

That leaves several different failures looking alike. The engine may have sent nothing, sent the right name for the wrong channel, or sent a different message altogether. Suppose a test expects `REFRESHCODE_CHANNEL_COUNTER_CHANGED` for channel 3 and the sink received it for channel 4 with a second argument of 0. Under the present lines the output contains only the false expectation. With the report it also contains "Recorded: 1 messages, 0 callbacks" and "  message REFRESHCODE_CHANNEL_COUNTER_CHANGED window 7 first 4 second 0", which points straight at the wrong id.

I could attach the log to each expectation, but every test would then have to stream it, and tests written later would forget to. Overriding `TearDown` in the fixture would need a declaration in the header, and it would run before any failure raised later in the teardown sequence. A gtest event listener avoids both problems: its `OnTestEnd` receives the finished result, and no test has to change. I define it as a local class inside `install()`, because a local class has the same access as the member function around it. It can therefore read the private lists without a new accessor or a friend declaration.

`install()` runs once for each test, so the listener must be appended only once, or a failure in the tenth test would print ten reports. A function-local static pointer takes care of that. gtest takes ownership of an appended listener and deletes it at exit, so the plain `new` is correct. The first test is covered too: the listener misses that test's `OnTestStart`, but `install()` sets `installed` straight after appending it, well before the test ends.

The `installed` flag exists because the recorder outlives each test. Without the flag, a failing test that never installed the recorder would print records left by an earlier test, which is worse than printing nothing. `OnTestStart` resets the flag and `install()` sets it again. The same rule covers a test whose engine fails to start: the recorder is installed only after a successful start, so such a test gets no report. I leave the lists themselves alone at test start, since `install()` already clears them.

Locking matters because the engine may still be delivering callbacks when the test ends. The listener copies both lists under one hold of `m_mutex` and releases it before writing, so printing never blocks a recording thread and the two lists belong to the same moment. The report covers what is in the log at that point, so if a test calls `clear()` halfway through, only later records appear. I set no limit on the length, because cutting the log could hide the one record that explains the failure.

Two details of the format deserve care. For the story messages the second argument is the address of a vector, which is useless in a report, so when a record carries story numbers I print those instead: channel 3 with stories 5 and 6 ends in "first 3 stories 5,6". Callback types are bits of a mask, so I print them in hexadecimal, and `VTNOTIFY_DIRECTORY_ENTRY_CHANGED` with value 12 from a worker reads "  callback type 0x4000 value 12 (other thread)". The mark compares the stored thread with the current one, which is the test thread while the listener runs.

To check this, I would temporarily break an expectation in one engine test and confirm that exactly one report appears, including when the broken test is not the first to run. A passing test should print no "Recorded:" line, and neither should a failing test without the recorder that runs after an engine test. An empty log in a test that did install the recorder should still print the line with two zero counts, because knowing that nothing arrived is useful in itself.

@@ -5,7 +5,8 @@
  * documents. EngineTest starts the engine for each test and reads channel state through
  * withChannel or GetCServices/ReleaseCServices, so each lookup takes the channel directory and
  * then releases it. SetUp installs the recorder only after the engine has started, so each test
- * begins with an empty log.
+ * begins with an empty log. When a test that installed the recorder fails, its log is written to
+ * standard output as the test ends.
  */
 #include "tests/vantrel/engine_fixture.h"
 
@@ -18,9 +19,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iostream>
 
 namespace enginetest
 {
+
+// Marks a record made off the test thread, on which the failure report is written.
+static const char* threadMark(const QThread* thread)
+{
+    return thread == QThread::currentThread() ? "" : " (other thread)";
+}
+
+static QString describe(const Message& m)
+{
+    QString line =
+        QString("  message %1 window %2 first %3").arg(m.name).arg(m.window).arg(m.first);
+    // With story numbers at hand, the second argument is only the address they were copied from.
+    if (m.stories.empty())
+        line += QString(" second %1").arg(m.second);
+    for (size_t i = 0; i < m.stories.size(); ++i)
+        line += (i == 0 ? " stories " : ",") + QString::number(m.stories[i]);
+    return line + threadMark(m.thread);
+}
 
 Recorder& Recorder::instance()
 {
@@ -40,6 +60,38 @@
     // An all-ones type mask registers the callback for every notification type; callbacks(type)
     // narrows the list only when it is read.
     VTRegisterNotificationCallback(0xFFFFFFFFu, &Recorder::callback);
+
+    // Writes the log of a failed test. A local class, so that it may read the private lists.
+    struct FailureReport : ::testing::EmptyTestEventListener {
+        bool installed = false; // whether the running test installed the recorder
+        void OnTestStart(const ::testing::TestInfo&) override { installed = false; }
+        void OnTestEnd(const ::testing::TestInfo& info) override
+        {
+            if (!installed || !info.result()->Failed())
+                return;
+            // Both lists are copied, so the mutex is not held while the report is written.
+            Recorder& r = instance();
+            std::unique_lock<std::mutex> lock(r.m_mutex);
+            const std::vector<Message> messages = r.m_messages;
+            const std::vector<Callback> callbacks = r.m_callbacks;
+            lock.unlock();
+            std::cout << "Recorded: " << messages.size() << " messages, " << callbacks.size()
+                      << " callbacks\n";
+            for (const Message& m : messages)
+                std::cout << describe(m).toStdString() << "\n";
+            for (const Callback& c : callbacks)
+                std::cout << "  callback type 0x" << std::hex << c.type << std::dec << " value "
+                          << c.value << threadMark(c.thread) << "\n";
+            std::cout.flush();
+        }
+    };
+    // Appended once per process, since install() runs for each test; gtest deletes it.
+    static FailureReport* report = nullptr;
+    if (!report) {
+        report = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    }
+    report->installed = true;
 }
 
 void Recorder::clear()
